The opcode tests compare the named opcodes with the instruction table, but leave unchecked several rules that vm/opcodes.h states or implies. These rules are the table's numeric order, the lookup by mnemonic, and the 0x60 distance between an assignment's keep form and its pop form. A wrong code entered in both the list and the table would pass the comparison. Please have the tests hold the table to these rules. The test of undefined codes should also cover the codes around the table's actual first and last opcodes, so that it stays complete when the instruction set grows.

The first test compares two descriptions of the instruction set: the names from VM_OPCODE_LIST and the entries of vm_opcode_table(). It ends by requiring that both have the same size. That catches a name without an entry and an entry without a name, but it cannot catch a mistake made in the same way on both sides. It also says nothing about how the entries relate to each other, although vm/opcodes.h does.

The header makes three such statements. The table is in numeric order, vm_opcode_by_mnemonic takes a std::string_view, and the pop forms of the assignments lie 0x60 above their keep forms. None of them depends on running a script, so they can be plain TEST cases in the Opcodes group, without the VM fixture. I keep one case per rule, so that a failure tells which rule is broken.

The order test compares each entry's code with the one before it, using a strict EXPECT_LT. Being strict, it also rejects a code that stands in the table twice. The order matters beyond tidiness: a lookup by code may well rely on it, and the range of the undefined-code test is going to rely on it too.

For the mnemonic lookup, the interesting part is the parameter type. A std::string_view need not end in a NUL, and an implementation that treated its data as a C string would read past the end of the view. Looking up each complete mnemonic would not reveal that, because those strings do end in a NUL. So I cut each mnemonic to every length from one character up to its full size, and I require a result exactly when the table contains that text. With "push.i", the four-character view "push" must give the entry of OP_PUSH, 0x802, the five-character view "push." must give nullptr, and the whole text must give OP_PUSH_I, 0x800. A lookup that ignored the view's length would answer 0x800 for the first of these and fail. I start at one character, since an empty mnemonic is not a case the header says anything about.

The pop-form rule is where a mistake made on both sides would hurt most. Suppose OP_MULSET_F_P had the code 0x21A in both the list and the table. The present size comparison still holds, because nothing is missing. Under the new test, OP_MULSET_F at 0x1B9 leads to 0x219, where the lookup gives nullptr, and ASSERT_NE fails with the name of the keep form. With the codes as they are, OP_SET_I at 0x1B0 leads to 0x210, which is OP_SET_I_P, and the test passes.

I recognise the assignments by "SET_" in their names, which covers both the variable group and the array-element group without a second table of codes in the test. Starting from the keep forms alone would miss a pop form that has no keep form, so the test counts both kinds and requires equal numbers. Each keep form must find a pop form with its own name, so equal counts mean that none is left over. I do not compare the operand kinds of the two forms: they are probably the same, but the header does not promise it.

The undefined-code test has a different weakness. Its loop runs from 0xF8 to 0x858, which is eight below the first opcode, 0x100, and eight above the last one, 0x850. Those bounds are correct today, but only because somebody worked them out by hand. If an opcode were added at 0x860, the loop would still stop at 0x858, and the codes on both sides of the new opcode would go unchecked without any failure.

I therefore take the bounds from the table's front() and back(), with the same margin of eight. For the present table this gives exactly 0xF8 and 0x858, so the same codes are run as before. With a last opcode of 0x860, the loop would go on to 0x868. I prefer this to an assertion that the fixed bounds still fit, because an assertion would only ask the next person to recalculate two numbers. A table out of order could make the range too short, but the order test then fails as well.

The rest is small. The comment at the top of the file lists what is tested, so it has to mention the order, the mnemonic lookup and the pop forms, and the comment of the undefined-code test should state the margin. The new mnemonic test names std::string_view directly, so I include its header. The std::string::ends_with call needs C++20, which vm/opcodes.h already requires by using std::span.

@@ -1,9 +1,10 @@
-// The named opcodes against the instruction table, and every opcode reaching its case in the
-// interpreter.
+// The named opcodes against the instruction table, the table's order, mnemonic lookup and pop
+// forms, and every opcode reaching its case in the interpreter.
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "vm/opcodes.h"
 #include "vm/vm_fixture.h"
@@ -27,6 +28,13 @@
   return n;
 }
 
+// Strictly ascending, so no code stands in the table twice either.
+TEST(Opcodes, TheTableIsInNumericOrder) {
+  const auto table = vm_opcode_table();
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].code, table[i].code) << table[i].mnemonic;
+}
+
 TEST(Opcodes, EveryNameIsATableEntryAndEveryEntryHasItsName) {
   std::set<uint16_t> named;
   for (const auto& n : kNamed) {
@@ -38,6 +46,41 @@
   for (const auto& op : vm_opcode_table())
     EXPECT_EQ(named.count(op.code), 1u) << op.mnemonic << " has no name";
   EXPECT_EQ(named.size(), vm_opcode_table().size());
+}
+
+// The lookup takes a view, so what lies behind its end must not count: a mnemonic cut to any
+// length is found just when the table has that text.
+TEST(Opcodes, LookupByMnemonicReadsTheViewAndNoMore) {
+  std::set<std::string_view> mnemonics;
+  for (const auto& op : vm_opcode_table()) mnemonics.insert(op.mnemonic);
+  for (const std::string_view whole : mnemonics) {
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string_view m = whole.substr(0, n);
+      const vm_opcode_info* found = vm_opcode_by_mnemonic(m);
+      ASSERT_EQ(found != nullptr, mnemonics.count(m) == 1) << m;
+      if (found) {
+        EXPECT_EQ(found->mnemonic, m);
+      }
+    }
+  }
+}
+
+// The pop form of an assignment has its keep form's name with _P and its code + 0x60.
+TEST(Opcodes, EveryAssignmentHasItsPopForm) {
+  int keep_forms = 0, pop_forms = 0;
+  for (const auto& n : kNamed) {
+    const std::string name = n.name;
+    if (name.find("SET_") == std::string::npos) continue;
+    if (name.ends_with("_P")) {
+      ++pop_forms;
+      continue;
+    }
+    ++keep_forms;
+    const vm_opcode_info* pop = vm_opcode_by_code(static_cast<uint16_t>(n.code + 0x60));
+    ASSERT_NE(pop, nullptr) << name << " has no pop form";
+    EXPECT_EQ(name_of(pop->mnemonic), name + "_P");
+  }
+  EXPECT_EQ(pop_forms, keep_forms);
 }
 
 std::string undefined_report(uint16_t code) {
@@ -60,9 +103,11 @@
   }
 }
 
-// The codes between and around the defined ones are reported and skipped.
+// The codes between the defined ones, and the eight on either side, are reported and skipped.
 TEST_F(Dispatch, EveryOtherCodeInTheRangeIsUndefined) {
-  for (uint32_t code = 0xF8; code <= 0x858; ++code) {
+  const auto table = vm_opcode_table();
+  const uint32_t first = table.front().code - 8u, last = table.back().code + 8u;
+  for (uint32_t code = first; code <= last; ++code) {
     if (vm_opcode_by_code(static_cast<uint16_t>(code))) continue;
     char word[32];
     std::snprintf(word, sizeof word, ".word 0x%04X", code);
